When an icon file holds several icons of the same size, the one with the most colours should be picked. That fails for files whose directory leaves the bit count at 0: a 16-colour icon can win over a true-colour one just because it comes first. Such entries should be ranked by the colour depth their image states, while a bit count given in the directory still counts as it stands.

largestOfIco ranks each directory entry by a pair: the product of its sides, then the two bytes at offset 6 of the entry, which are its bits per pixel. An entry replaces best only if its rank is strictly greater. This works as long as the directory is filled in, but ICO files may leave that field at 0 and state the depth only in the image itself. Entries of equal size then tie, and the first one stays, whatever its colours. That contradicts the comment above the function, which promises the one with the most colours among equals. OleLoadPicture passes its data through checkPicture, so the poorer icon is what the user ends up seeing.

Take two 16 x 16 entries that both have 0 in that field, the first a 4-bit bitmap and the second a 32-bit one. Today both rank as (256, 0), the comparison is false for the second, and the 4-bit icon is returned. With the depth taken from the images, the ranks are (256, 4) and (256, 32), and the second wins. A mixed file goes wrong too: an entry that states 8 beats an equally large one that states 0, even if the latter is a PNG with 8-bit RGBA samples. That PNG will rank with 32.

I put the lookup into a helper, bitsPerPixel, which returns the directory's value whenever it is not 0, so files with complete directories are ranked as before. Otherwise it follows the entry's size and offset to the image. A bitmap header has the bit count at offset 14. A PNG has the sample depth at offset 24 and the colour type at 25, so the depth has to be multiplied by the number of channels. The entry's own colour count byte would be simpler to read, but it cannot tell 8 bits from 24 or 32, which is the distinction that matters most here.

The fallback must not make a useless entry more attractive. If the image runs past the end of the file, is a PNG too short for those two bytes, or is a bitmap without a 40-byte header, the helper returns 0 and the entry ranks as it does today. Probably the later checks refuse most of these anyway, and an intact icon that comes first should not lose to them. An image damaged in some other way can still win the ranking, just as it can when the directory states its depth. The helper needs kBitmapHeaderBytes, so that constant moves out of largestOfIco and both functions share it.

Tests should pin down the tie between two bitmaps with zero bit counts in both orders, and the mixed case with a PNG. They should also check that a stated bit count is trusted over the image's own, and that a cut-off second icon with a zero bit count does not displace an intact first one of the same size.

@@ -119,11 +119,38 @@
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n"};
 
+constexpr std::size_t kBitmapHeaderBytes = 40;  // of a bitmap in an icon file
+
+/// The bits per pixel of the icon that the directory's `entry` tells of. Where the entry leaves them 0, they come from
+/// the image itself; still 0 if that is cut off or of no known kind.
+std::uint32_t bitsPerPixel(std::string_view ico, std::string_view entry) {
+  constexpr std::size_t kBitmapBitsAt = 14;
+  constexpr std::size_t kPngDepthAt = 24;  // bits per sample, in the leading IHDR chunk
+  constexpr std::size_t kPngColorTypeAt = 25;
+  const std::uint32_t stated = littleEndian(entry, 6, 2);
+  if (stated != 0) return stated;
+  const std::size_t size = littleEndian(entry, 8, 4);
+  const std::size_t offset = littleEndian(entry, 12, 4);
+  if (offset > ico.size() || size > ico.size() - offset) return 0;
+  const std::string_view image = ico.substr(offset, size);
+  if (image.starts_with(kPngSignature)) {
+    if (size <= kPngColorTypeAt) return 0;
+    const std::uint32_t depth = byteAt(image, kPngDepthAt);
+    switch (byteAt(image, kPngColorTypeAt)) {
+      case 2: return depth * 3;  // red, green and blue
+      case 4: return depth * 2;  // grey and alpha
+      case 6: return depth * 4;  // red, green, blue and alpha
+      default: return depth;     // grey or an index of a colour
+    }
+  }
+  if (size < kBitmapHeaderBytes || littleEndian(image, 0, 4) != kBitmapHeaderBytes) return 0;
+  return littleEndian(image, kBitmapBitsAt, 2);
+}
+
 /// The largest of the icons, of equals the one with the most colours, as an image of its own.
 std::optional<PictureSource> largestOfIco(std::string_view ico) {
   constexpr std::size_t kHeaderBytes = 6;
   constexpr std::size_t kEntryBytes = 16;
-  constexpr std::size_t kBitmapHeaderBytes = 40;
   if (ico.size() < kHeaderBytes) return std::nullopt;
   std::string_view best;
   std::pair<std::uint32_t, std::uint32_t> bestRank;
@@ -132,8 +159,9 @@
     const auto side = [&](std::size_t offset) {
       return (byteAt(ico, at + offset) + 255) % 256 + 1;
     };  // 0 stands for 256
-    const std::pair<std::uint32_t, std::uint32_t> rank(side(0) * side(1), littleEndian(ico, at + 6, 2));
-    if (best.empty() || rank > bestRank) best = ico.substr(at, kEntryBytes), bestRank = rank;
+    const std::string_view entry = ico.substr(at, kEntryBytes);
+    const std::pair<std::uint32_t, std::uint32_t> rank(side(0) * side(1), bitsPerPixel(ico, entry));
+    if (best.empty() || rank > bestRank) best = entry, bestRank = rank;
   }
   if (best.empty()) return std::nullopt;
   const std::size_t size = littleEndian(best, 8, 4);
